Add a way to copy the chart's figures as text. The chart panel shows its numbers only as bars, and a right click on the chart offers nothing, so an analyst who wants the numbers in a spreadsheet has to retype rounded labels from the picture.

The chart should have a context menu with a "Copy Figures" entry that puts the titles and the figures on the clipboard as tab-separated text. Confidence intervals, reliability marks and significance signs should come along when the chart carries them, and withheld figures must stay withheld. The entry is unavailable while the chart has no figures.

The constructor creates the `Graph`, names it `Graph1`, gives it its designed place and connects one signal, `doubleClicked`, to `zoom`. That double click is the only thing the panel does with the mouse on the chart. No action is attached to the widget and no context menu policy is set there, so a right click gives the user nothing.

The rest of the program treats the chart as a picture. The output commands take `chartWidget()` and save it as PNG or SVG, print it or place it in a PDF. None of these gives back numbers that a spreadsheet can read. The text on a bar is also shortened: by the rule in `chartcontent.h`, a value from 100 upwards is written without decimals and with comma groups, so retyping it loses digits.

The data needed is already at hand. `chart_->content()` returns the `ChartContent` behind the drawing, with titles, labels, legends, values, intervals and reliabilities. I therefore read that description at the moment of copying and keep no second copy of the figures. Errors that arrive from the worker after the first drawing should then be included as soon as they are in the chart's content, without any extra bookkeeping in the panel.

I considered putting the command in the window's menu, but that would need a new public function on the panel and a change in the window. A `QAction` owned by the chart, together with `Qt::ActionsContextMenu`, keeps the whole feature in this one place. I also leave out a Ctrl+C shortcut, because the window may already have a copy command on that key, and two enabled shortcuts on one key become ambiguous in Qt.

The text is built from lines of cells separated by tabs, which spreadsheets split into columns on paste. `copiedLine` passes each cell through `simplified()`, so a tab or line break inside a title or label cannot shift the columns. The same call drops the blanks that pad the base caption to 50 characters. A second title made only of blanks gets no line at all.

Numbers go through `QString::number` with up to ten significant digits. This gives a period as the decimal point and no comma groups, whatever the locale, which matches the period the chart itself writes. I do not reuse `barValueText`, because its rounding and its commas are right for a label on a bar and wrong for a cell that is to be calculated with.

Take a one-series chart titled "Distribution of Houses By Region (Houses)" with Northeast at 1234.56 and West at 87.5, and no errors. At present a right click does nothing, and the bar for Northeast reads "1,235". With the new action the clipboard holds the title line, a heading line with an empty first cell and "Figure", then "Northeast" and "1234.56", then "West" and "87.5", with the cells of a line separated by a tab.

Withholding needs the most care. If the analyst asks for unreliable figures to be withheld, the chart draws no height and writes "withheld", and a copy must not reveal the number by another route. `figureCells` therefore asks `chart.isWithheld(series, point)` before it writes a value. It also takes the interval from `shownInterval`, which gives none for a withheld bar, because the bounds would give the figure away almost as well as the value does.

As a second example, take a bar of 3.2 with an interval from 0.5 to 5.9, rated not reliable, in a chart with `withhold` set. Its cells are "withheld", two empty cells for the bounds, and "**" as its mark. With `withhold` unset the same bar gives "3.2", "0.5", "5.9" and "**". The number is then on show in the chart too, and the mark still warns the reader of the spreadsheet.

The extra columns appear only when the chart has something to put in them. Interval columns follow `hasIntervals()`, the reliability column appears when at least one bar has a rating, and the last column appears when at least one point is marked as differing from its base. That last column stands once per line and not once per series, because `isMarked` is a property of the point. A chart without errors therefore stays a simple table of labels and figures.

A chart with several series needs no separate code. Each series adds its own group of columns under its legend, so a region-and-zone chart becomes a table with regions down the side and zones across. A series without a legend is headed "Figure", which covers the single-series charts. Points whose cells are all empty are skipped, as a distribution may have fewer rows than it has points. A point with a label but no value keeps its line with an empty figure, because its absence is information in itself.

The entry must not put a bare heading on the clipboard when nothing is drawn. It starts disabled, and each `redrawn` signal enables it only if some bar has a value. The question is whether a value exists, not whether it can be shown, so a chart whose bars are all withheld can still be copied and says "withheld" on each line. The errors have a signal of their own, `errorsRedrawn`, which I do not connect, because errors are laid over the same figures and should not change whether there are any.

Two points about Qt still need checking in the running window. The chart view inside `Graph` receives the right click first and has to ignore it before the menu of its parent opens. `QGraphicsView` does this by default for items that do not handle the event, but the event filter in `Graph` should be confirmed not to consume it. The existing double click connection stays as it is, so the large view works as before.

A test can find the action by its object name, `copyFigures`, trigger it after a drawing and compare the clipboard text. It should pin down the plain two-point table, a withheld bar whose number and bounds are absent from the text, and a several-series chart with one column per legend. It should also check that the action is disabled before the first drawing and after a drawing that leaves every bar without a value. Pasted text depends on exact separators, so the comparison should cover the whole string and not only look for parts of it.

@@ -1,5 +1,6 @@
 #include "charts/chartpanel_ui.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -10,10 +11,12 @@
 #include "kit/longaction.h"
 #include "kit/pointer.h"
 #include "charts/chartbuild.h"
+#include "charts/chartcontent.h"
 #include "charts/chartgeometry.h"
 #include "charts/graph_ui.h"
 #include "charts/measures.h"
 #include "estimation/onepass.h"
+#include "estimation/reliability.h"
 #include "survey/database.h"
 #include "survey/datafiles.h"
 #include "values/twips.h"
@@ -49,6 +52,92 @@
         return {};
     }
     return rs->rows;
+}
+
+// Whether any bar of the chart passes the test, called with its series and point.
+template <typename Test>
+bool anyBar(const ChartContent &chart, Test test)
+{
+    for (int s = 1; s <= chart.seriesCount; ++s)
+        for (int p = 1; p <= chart.pointCount; ++p)
+            if (test(s, p))
+                return true;
+    return false;
+}
+
+// One line of the copied text, its cells separated by tabs. Tabs and line
+// breaks inside a cell become blanks, so that the columns stay in line.
+QString copiedLine(const QStringList &cells)
+{
+    QStringList plain;
+    for (const QString &cell : cells)
+        plain << cell.simplified();
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A number as a spreadsheet reads it: period decimal point, no comma groups.
+QString copiedNumber(double v)
+{
+    return QString::number(v, 'g', 10);
+}
+
+// The cells of one bar: its figure, then its interval and its reliability mark
+// where the chart has such columns. A withheld bar gives neither its figure
+// nor its interval.
+QStringList figureCells(const ChartContent &chart, int series, int point, bool intervals, bool ratings)
+{
+    QStringList cells;
+    const std::optional<double> figure = chart.value(series, point);
+    if (!figure)
+        cells << QString();
+    else if (chart.isWithheld(series, point))
+        cells << withheldText;
+    else
+        cells << copiedNumber(*figure);
+    if (intervals) {
+        const std::optional<ErrorBar> bar = chart.shownInterval(series, point);
+        cells << (bar ? copiedNumber(bar->low) : QString()) << (bar ? copiedNumber(bar->high) : QString());
+    }
+    if (ratings) {
+        const std::optional<Reliability> rating = chart.reliabilityOf(series, point);
+        cells << (rating ? reliabilityMark(*rating) : QString());
+    }
+    return cells;
+}
+
+// The chart as text: its titles, a line of headings and a line per point with
+// the figures of each series side by side. Points without anything are left out.
+QString chartAsText(const ChartContent &chart)
+{
+    const bool intervals = chart.hasIntervals();
+    const bool ratings = anyBar(chart, [&](int s, int p) { return chart.reliabilityOf(s, p).has_value(); });
+    const bool signs = anyBar(chart, [&](int, int p) { return chart.isMarked(p); });
+    QString text = copiedLine({chart.title});
+    if (!chart.secondTitle.trimmed().isEmpty())
+        text += copiedLine({chart.secondTitle});
+    QStringList headings{QString()};
+    for (int s = 1; s <= chart.seriesCount; ++s) {
+        const QString legend = chart.legend(s);
+        headings << (legend.isEmpty() ? QStringLiteral("Figure") : legend);
+        if (intervals)
+            headings << QStringLiteral("95% low") << QStringLiteral("95% high");
+        if (ratings)
+            headings << QStringLiteral("Reliability");
+    }
+    if (signs)
+        headings << QStringLiteral("Differs from base");
+    text += copiedLine(headings);
+    for (int p = 1; p <= chart.pointCount; ++p) {
+        QStringList cells{chart.label(p)};
+        for (int s = 1; s <= chart.seriesCount; ++s)
+            cells += figureCells(chart, s, p, intervals, ratings);
+        if (signs)
+            cells << (chart.isMarked(p) ? significanceSign : QString());
+        if (std::all_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return cell.isEmpty(); }))
+            continue;
+        text += copiedLine(cells);
+    }
+    return text;
 }
 
 // The width at which the selector shows each of the texts whole, at its font
@@ -104,6 +193,19 @@
     chart_->setObjectName(QStringLiteral("Graph1"));
     chart_->setGeometry(pixels(normalChartTwips));
     connect(chart_, &Graph::doubleClicked, this, &ChartPanel::zoom);
+
+    // The chart's context menu: its figures as text, while it has any.
+    auto *copyFigures = new QAction(QStringLiteral("&Copy Figures"), chart_);
+    copyFigures->setObjectName(QStringLiteral("copyFigures"));
+    copyFigures->setEnabled(false);
+    chart_->addAction(copyFigures);
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(chartAsText(chart_->content())); });
+    connect(chart_, &Graph::redrawn, this, [this, copyFigures] {
+        const ChartContent &chart = chart_->content();
+        copyFigures->setEnabled(anyBar(chart, [&](int s, int p) { return chart.value(s, p).has_value(); }));
+    });
 
     connect(kindSelector_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { kindChanged(); });
     connect(measureSelector_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { measureChanged(); });
